When a check in the settings round-trip test or an absent-key check in the INI parser test fails, the output often omits the text that explains it. Failures there should show the written Setting.ini or the unexpectedly found value, so a red run can be diagnosed from its log.

The round-trip test writes the folders with PfadeSchreiben, reads them back and compares field by field. Only its last check, the search for the "[Pfade]" block, streams the contents of Setting.ini into its failure message. If Pfad_Export comes back wrong, the log shows two differing paths but not whether the file was written badly or read badly. The INI parser test has a similar gap. Its absent-key checks wrap has_value() in EXPECT_FALSE, so the optional is reduced to a bool before the framework can print it.

For the round trip, I read the file straight after the successful write and put its contents in a SCOPED_TRACE. The trace then accompanies any later failure in that test, including the check on the "Sonstiges" section, and the last check no longer needs its own message. Streaming the text onto each comparison would repeat the same suffix many times. For the absent keys, I compare the optional itself with std::nullopt. That is the same condition as before, and it matches how the neighbouring checks already compare wert() with a literal.

Suppose wert("Login", ";Kommentar") wrongly returns "x". Today the message reports only that has_value() is true where false is expected. With the direct comparison the message prints the optional holding "x", which hints at the line that was picked up. Likewise, suppose Pfad_Export reads back as "/opt/Export" instead of "/a/Export". Today only those two paths appear, whereas with the trace the text of Setting.ini follows them.

An empty value stays distinct from an absent one, because an optional holding "" is not equal to std::nullopt, so no check becomes weaker. Reading the file before PfadeLesen should make no difference, since that function is only meant to read. The trace has to come after the ASSERT_TRUE, because before the write the file holds only its initial contents. No new include is needed: core/ini.h already includes the optional header for the return type of wert(). Passing runs print nothing extra.

@@ -68,6 +68,9 @@
     // PfadeSchreiben replaces the [Pfade] section and keeps other sections such as [Sonstiges]. It
     // writes "Key=value" with CRLF, and a value with a space is read back unchanged.
     ASSERT_TRUE(PfadeSchreiben(p));
+    // Any failure below also shows the file as written.
+    const std::string text = DateiInhalt(t / "Setting.ini");
+    SCOPED_TRACE("Setting.ini:\n" + text);
     const Pfade q = PfadeLesen(t.pfad());
     EXPECT_EQ(q.Pfad_Files, p.Pfad_Files);
     EXPECT_EQ(q.Pfad_Export, p.Pfad_Export);
@@ -76,8 +79,7 @@
     EXPECT_EQ(q.Pfad_Bericht, p.Pfad_Bericht);
     const IniDatei ini = IniDatei::Lesen(t / "Setting.ini");
     EXPECT_EQ(ini.wert("Sonstiges", "Farbe"), "rot");  // other sections stay
-    const std::string text = DateiInhalt(t / "Setting.ini");
-    EXPECT_NE(text.find("[Pfade]\r\nPfad_Files=/a/Files\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Pfade]\r\nPfad_Files=/a/Files\r\n"), std::string::npos);
 }
 
 TEST(Pfade, SchreibenInFehlendenOrdnerMisslingt) {
@@ -109,11 +111,12 @@
     EXPECT_EQ(ini.wert("login", "USER"), "anna");  // the first of two equal keys counts
     // Only the first '=' splits, so "a=b" stays the value.
     EXPECT_EQ(ini.wert("Login", "Pass"), "a=b");
-    EXPECT_FALSE(ini.wert("Login", ";Kommentar").has_value());
+    // Absent keys are compared with nullopt, so a failure prints the value that was found.
+    EXPECT_EQ(ini.wert("Login", ";Kommentar"), std::nullopt);
     // Lines before any section, lines without '=' and ';' lines are not reachable as keys.
-    EXPECT_FALSE(ini.wert("", "vorher").has_value());
-    EXPECT_FALSE(ini.wert("Leer", "User").has_value());
-    EXPECT_FALSE(ini.wert("Fehlt", "User").has_value());
+    EXPECT_EQ(ini.wert("", "vorher"), std::nullopt);
+    EXPECT_EQ(ini.wert("Leer", "User"), std::nullopt);
+    EXPECT_EQ(ini.wert("Fehlt", "User"), std::nullopt);
 
     IniDatei neu;
     neu.setzen("A", "x", "1");
@@ -125,7 +128,7 @@
     EXPECT_EQ(neu.text(), "[A]\r\nx=2\r\n\r\n[B]\r\ny=3\r\n\r\n");
     EXPECT_EQ(IniDatei::AusText(neu.text()).wert("b", "Y"), "3");
     // Reading a missing file gives an empty IniDatei rather than an error.
-    EXPECT_FALSE(IniDatei::Lesen("/gibt/es/nicht.ini").wert("A", "x").has_value());
+    EXPECT_EQ(IniDatei::Lesen("/gibt/es/nicht.ini").wert("A", "x"), std::nullopt);
 }
 
 }  // namespace
